The simulated ClientService repeats itself where it should not. The getters for identity, clients, removed ids, date-times and last checkpoint each spell out the same lock-and-copy body. Quit and Checkpoint each hand-build their own deferred publish, and in Checkpoint this runs to nested callbacks with the mode decided in two separate places. The date range rule also sits in the middle of the SetDateTime handler. Please tidy this so that each rule is stated once and the handlers read as what the instrument does. Replies, published messages, their order and timing, and recorded violations must stay as they are.

The file plays the instrument's side of a small service, and the parts I want to change have correct behaviour. What is wrong is how much machinery surrounds each decision. Five getters have the same two-statement body, two handlers arrange a publish after their reply in two different shapes, and one handler carries a six-part range check inline. Each of these makes the next change to the simulator a little harder to get right, so I treat this as a pure restructuring with no visible effect.

I start with the getters. `identity`, `clients`, `removedClientIds`, `dateTimes` and `lastCheckpointId` all take a `std::lock_guard` on `mutex` and return a member by value. The only thing that differs is the member. A small file-local template, `copyUnderLock`, can take the mutex and a reference to the member and return the copy, so each getter becomes a single line that names what it returns.

The detail that matters there is when the copy happens. The argument is bound by reference, so nothing is read from the member before the lock is taken. Inside the helper the return value is constructed before the guard is destroyed, just as in the present getters. If the helper took its argument by value, the copy would be made before the lock and the protection would be lost, so `const T&` is essential. The getters are const, but they already lock `mutex` today because the member is declared mutable, so passing it as a non-const reference compiles too.

I considered declaring a private member helper instead, but that would need the class definition to change for something that only this source file cares about. Free functions in the anonymous namespace, next to the `service` constant, keep the class as its users know it. The test programs and the simulator's command-line tool call these getters by name, and their signatures are untouched.

Next is publishing. Quit registers an after-reply action that builds `quitting` and publishes it. Checkpoint registers an after-reply action that schedules a second action, which builds `reached` and publishes it in a loop. Both follow the same idea: prepare a message and send it once the reply has left. The differences are the number of copies and whether there is a delay. I can express that as one function, `publishAfterReply`, which takes the context, the message, a copy count that defaults to one, and an optional delay.

The delay has to be optional instead of defaulting to zero. Quit currently calls `instrument.publish` directly from the after-reply action, while Checkpoint always goes through `instrument.schedule`, even when its delay is zero. A scheduled action is dropped if the instrument stops first, and it may run after other work, so sending Quit through `schedule` with zero could change its order or lose the message. With an empty optional, Quit keeps its direct publish. With an engaged optional, including one that holds zero, Checkpoint keeps its scheduled publish.

Checkpoint also decides what its mode means in two places. First it returns early when the mode is `never`, and then it picks 2 for `twice` or 1 otherwise. I would put that mapping in `copiesPerCheckpoint`, which gives 0, 1 or 2. A switch suits this better than a nested conditional, because it names each enumerator, and a compiler with the usual warnings enabled can point out a new one that was forgotten. The fallthrough value stays 1, which matches what the present conditional gives for anything that is neither `never` nor `twice`.

Zero copies needs care. If `publishAfterReply` simply looped zero times, a checkpoint in mode `never` would still register an after-reply action and schedule an empty task. Nobody would see a message, but the instrument would do work that it does not do today. So the function returns at once when `copies` is 0, and in that mode nothing is registered, just as now.

Take mode `twice` with a 50 ms delay, when the counter stands at 2. Today the handler answers with id 3, computes `copies` as 2, and after the reply schedules a task that publishes two messages with checkpoint id 3. With the new code the handler answers with id 3, fills `reached` with 3, and passes 2 and 50 ms on. After the reply the same schedule call is made, and the task publishes the same message twice. In mode `never` the reply still carries id 3 and nothing follows it.

One thing does move: the messages are now built while the handler runs instead of when the deferred action runs. Their contents do not depend on anything that changes in between, since Quit's message has no variable data and the checkpoint id is already fixed. The closure holds its own copy of the message, so the handler's local variable can go out of scope safely. The instrument is still captured by reference, as the present closures do.

The locking around Checkpoint has to hold as well. The mode and delay are read while the lock is held and are passed by value, so a later call to `setCheckpointPublishing` cannot affect a publish that is already pending. The deferred closure uses only the instrument, the message, the count and the delay. It touches no member of the simulated service, so it has no need for the lock.

For SetDateTime I would move the range expression to `isDateTimeInRange`, together with the comments that explain it. The comparisons stay exactly the same: month up to 11, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. A request with month 12 still records a violation and answers `RESULT_WRONG_PARAMETER`, and one that is otherwise in range with second 60 still passes. The violation is still recorded after the inner scope has released the lock, and I leave that scope alone because it is there on purpose.

The overview comment at the top says that Quit and Checkpoint pass their messages to `context.afterReply`. That would only be true indirectly, so it should name `publishAfterReply` instead. The guarantee it describes, that these messages go out only after the reply, is unchanged. No new include is needed, because the class header already brings in the mutex, chrono and optional headers.

The existing tests already drive `setCheckpointPublishing` with different modes and a 20 ms delay and compare `lastCheckpointId`, so they are the main safety net for the checkpoint part. Beyond that, a test should pin down that mode `never` publishes nothing while the id still advances, that `twice` gives two messages with the same id, and that Quit's `server_quitting` arrives once, after the reply. For the clock, the boundary pairs of month 11 and 12, day 0 and 1, and second 60 and 61 would fix the rule in its new place.

@@ -4,7 +4,7 @@
  * writes state captures `this` and goes through the single `mutex`, and the public getters return
  * copies taken under that same lock. As a result, test code can change settings and read back
  * records while requests are being served. Quit and Checkpoint pass their publish-channel messages
- * to `context.afterReply`, so those messages go out only after the reply.
+ * to `publishAfterReply`, so those messages go out only after the reply.
  */
 #include "instrument-sim/ClientServiceSim.h"
 
@@ -18,6 +18,56 @@
 
 namespace {
 const std::string service = "ClientService";
+
+/** A copy of `value`, taken while `mutex` is held. */
+template <class T>
+T copyUnderLock (std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    return value;
+}
+
+/** The instrument counts months from 0 and days from 1. Example: month 12 or day 0 is out of
+    range, while second 60 is accepted. */
+bool isDateTimeInRange (const SetDateTimeRequest& request)
+{
+    return request.month() <= 11 && request.day() >= 1 && request.day() <= 31
+           && request.hour() <= 23 && request.minute() <= 59 && request.second() <= 60;
+}
+
+/** How many checkpoint messages follow the reply to one Checkpoint. */
+int copiesPerCheckpoint (ClientServiceSim::CheckpointPublish mode)
+{
+    switch (mode)
+    {
+        case ClientServiceSim::CheckpointPublish::never:
+            return 0;
+        case ClientServiceSim::CheckpointPublish::twice:
+            return 2;
+        case ClientServiceSim::CheckpointPublish::once:
+            break;
+    }
+    return 1;
+}
+
+/** Publishes `copies` of `message` once the reply has left. Without a `delay` they are published
+    directly by the after-reply action; with one, even zero, they are scheduled. */
+void publishAfterReply (CallContext& context, const ServerPublishMessage& message, int copies = 1,
+                        std::optional<std::chrono::milliseconds> delay = std::nullopt)
+{
+    if (copies == 0)
+        return;
+
+    SimulatedInstrument& instrument = context.instrument;
+    const auto publishCopies = [&instrument, message, copies] {
+        for (int i = 0; i < copies; ++i)
+            instrument.publish (message);
+    };
+    if (delay)
+        context.afterReply ([&instrument, publishCopies, delay] { instrument.schedule (*delay, publishCopies); });
+    else
+        context.afterReply (publishCopies);
+}
 }
 
 ClientServiceSim::ClientServiceSim (SimulatedInstrument& instrument)
@@ -45,8 +95,7 @@
 
 ClientIdentifyServerResponse ClientServiceSim::identity() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return identityResponse;
+    return copyUnderLock (mutex, identityResponse);
 }
 
 void ClientServiceSim::setIdentity (const ClientIdentifyServerResponse& response)
@@ -70,26 +119,22 @@
 
 std::map<int32_t, ClientServiceSim::Client> ClientServiceSim::clients() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return added;
+    return copyUnderLock (mutex, added);
 }
 
 std::vector<int32_t> ClientServiceSim::removedClientIds() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return removed;
+    return copyUnderLock (mutex, removed);
 }
 
 std::vector<SetDateTimeRequest> ClientServiceSim::dateTimes() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return clock;
+    return copyUnderLock (mutex, clock);
 }
 
 uint32_t ClientServiceSim::lastCheckpointId() const
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    return checkpointId;
+    return copyUnderLock (mutex, checkpointId);
 }
 
 void ClientServiceSim::install()
@@ -131,12 +176,7 @@
                 // ones. The inner scope also releases the lock before `recordViolation` is called.
                 clock.push_back (request);
             }
-            // The instrument counts months from 0 and days from 1.
-            const bool valid = request.month() <= 11 && request.day() >= 1 && request.day() <= 31
-                               && request.hour() <= 23 && request.minute() <= 59 && request.second() <= 60;
-            // Example: month 12 or day 0 fails and answers RESULT_WRONG_PARAMETER, while second 60
-            // passes.
-            if (! valid)
+            if (! isDateTimeInRange (request))
             {
                 context.instrument.recordViolation ({ "date or time out of range: " + request.ShortDebugString(),
                                                       service, "SetDateTime", context.request.peer });
@@ -151,14 +191,11 @@
 
     sim.on<ServerQuitRequest, ServerQuitResponse> (service, "Quit", [] (const auto&, auto& response, auto& context) {
         response.set_result (RESULT_OK);
-        SimulatedInstrument& instrument = context.instrument;
+        ServerPublishMessage quitting;
+        quitting.mutable_server_quitting();
         // Deferring this publish puts `server_quitting` on the publish channel after the Quit
         // reply, not before it.
-        context.afterReply ([&instrument] {
-            ServerPublishMessage quitting;
-            quitting.mutable_server_quitting();
-            instrument.publish (quitting);
-        });
+        publishAfterReply (context, quitting);
     });
 
     sim.on<CheckpointRequest, CheckpointResponse> (service, "Checkpoint", [this] (const auto&, auto& response, auto& context) {
@@ -168,24 +205,14 @@
         const uint32_t id = ++checkpointId;
         response.set_result (RESULT_OK);
         response.set_checkpoint_id (id);
-        if (checkpointMode == CheckpointPublish::never)
-            return;
-
-        const int copies = checkpointMode == CheckpointPublish::twice ? 2 : 1;
-        // The mode and delay are copied while the lock is held, so a later
+
+        ServerPublishMessage reached;
+        reached.mutable_checkpoint()->set_checkpoint_id (id);
+        // The mode and delay are passed by value while the lock is held, so a later
         // `setCheckpointPublishing` cannot change a publish that is already pending.
-        const auto delay = checkpointDelay;
-        SimulatedInstrument& instrument = context.instrument;
         // Example: in mode twice with a 50 ms delay, the reply goes out first, and 50 ms later two
         // identical checkpoint messages carrying the same id follow.
-        context.afterReply ([&instrument, id, copies, delay] {
-            instrument.schedule (delay, [&instrument, id, copies] {
-                ServerPublishMessage reached;
-                reached.mutable_checkpoint()->set_checkpoint_id (id);
-                for (int i = 0; i < copies; ++i)
-                    instrument.publish (reached);
-            });
-        });
+        publishAfterReply (context, reached, copiesPerCheckpoint (checkpointMode), checkpointDelay);
     });
 }
 
